The dump-writing routine of the Windows crash handler mixes finding and opening a new dump file with asking the player, writing the dump and reporting failures. Its retry loop also tests the file handle in more than one place, which makes it hard to check. Separate the opening of the file and make its outcomes easy to follow. The paths tried, the attempt limit, the file's access and the reported error codes must stay the same.

`WriteDump` asks through `AskToSave` and then goes straight into a loop that opens the dump file. The loop has three ways to stop: the `for` condition sees a valid handle, the `for` condition sees `kCreateAttempts` reached, or a `break` fires on an error other than a taken name. The handle is compared with `INVALID_HANDLE_VALUE` in the loop header, again before the `break`, and once more after the loop. `openError` is also assigned after a successful `CreateFileW`, where the value means nothing. None of this is wrong, but a reader has to combine all these tests to see which outcome reaches `CreateFailure`.

I want the opening in a private static function of `CrashFilter`, called `CreateDumpFile`, which returns the handle and passes the error code out through a reference. It has to be a member of this class and not a free function, because it reads `dumpFilePath` and calls `PrepareDumpFilePath`, which are protected in `MiniDumper`, and `CrashFilter` is the friend. Tidying the loop in place would still leave its result to be worked out from the handle afterwards, whereas a function can return at the point where each outcome is known. The `SECURITY_ATTRIBUTES` record and the comment about accepting only a new file move along, since they concern nothing but the opening.

The count needs care. Today the loop calls `CreateFileW` at most `kCreateAttempts` times and calls `PrepareDumpFilePath` before every attempt but the first. The new loop counts from 1, prepares the next path only after a taken name, and gives up when `attempt == kCreateAttempts`, before preparing another. So the most it can do is still `kCreateAttempts` opens with one fewer preparations. That matters for a derived dumper whose `PrepareDumpFilePath` always picks the same path: it must still stop, with the last taken-name error as the reported code.

Take a first path that fails with `ERROR_FILE_EXISTS` and a second that is free. The present code goes round again, prepares a path, opens it, and leaves through the loop condition. The new code sees that the name is taken, prepares a path, opens it and returns the handle at once. If the first open fails with `ERROR_ACCESS_DENIED`, the present code reaches the `break` after one attempt and the new code returns `INVALID_HANDLE_VALUE` after one attempt. In both versions `CreateFailure` gets that same code. `GetLastError` has to be read directly after the failed `CreateFileW`, before anything else can overwrite it, and the new function does so.

`WriteDump` keeps its check of the handle and its call to `Tell`, so the wording and the silent case stay where they are. A Windows test could use a derived dumper that counts its `PrepareDumpFilePath` calls, with one case for a name taken once, one for a path that is always taken, and one for a directory that refuses the file. It would probably have to crash a child process, because the crash handling ends the process it runs in.

@@ -92,20 +92,8 @@
             return;
         }
         if (!d.AskToSave()) return;
-        // Only a new file will do, never one reached through a link planted
-        // under the name; a name taken after it was chosen gives way to the
-        // next one.
-        SECURITY_ATTRIBUTES attributes{sizeof attributes, p.ownerOnly, FALSE};
-        HANDLE file = INVALID_HANDLE_VALUE;
         DWORD openError = 0;
-        for (int attempt = 0; attempt < kCreateAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
-            if (attempt > 0) d.PrepareDumpFilePath();
-            file = CreateFileW(d.dumpFilePath.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE,
-                               p.ownerOnly ? &attributes : nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-            openError = GetLastError();
-            if (file == INVALID_HANDLE_VALUE && openError != ERROR_FILE_EXISTS && openError != ERROR_ALREADY_EXISTS)
-                break;
-        }
+        const HANDLE file = CreateDumpFile(d, p, openError);
         if (file == INVALID_HANDLE_VALUE) {
             d.Tell(d.CreateFailure(static_cast<long>(openError)));
             return;
@@ -127,6 +115,26 @@
         // What was written of a failed dump is of no use to anyone.
         DeleteFileW(d.dumpFilePath.c_str());
         d.Tell(d.SaveFailure(static_cast<long>(code)));
+    }
+
+private:
+    // Creates the dump file; INVALID_HANDLE_VALUE, with the system's code in
+    // error, when it cannot. Only a new file will do, never one reached
+    // through a link planted under the name; a name taken after it was
+    // chosen gives way to the next one.
+    static HANDLE CreateDumpFile(MiniDumper& d, const Prepared& p, DWORD& error)
+    {
+        SECURITY_ATTRIBUTES attributes{sizeof attributes, p.ownerOnly, FALSE};
+        for (int attempt = 1;; ++attempt) {
+            const HANDLE file =
+                CreateFileW(d.dumpFilePath.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE,
+                            p.ownerOnly ? &attributes : nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) return file;
+            error = GetLastError();
+            const bool nameTaken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+            if (!nameTaken || attempt == kCreateAttempts) return INVALID_HANDLE_VALUE;
+            d.PrepareDumpFilePath();
+        }
     }
 };
 
